In UTF-8, an entry that contains a zero width space, a word joiner or a byte order mark is echoed to pipes and files with that character unchanged. The transcript then looks like a clean number even though the line holds more. Show these three characters by code point, as in <U+200B>, so that a reader can see what was really entered. The line handed to the caller must stay as it is.

The echo exists so that a transcript shows what was read, but it only treats control characters as needing a visible form. In `AppendVisibly`, a well-formed UTF-8 character that is not a C1 control is copied to the output unchanged. That suits letters and symbols, but a zero width space, a word joiner and a byte order mark normally leave no trace on the screen. Such characters easily come along with numbers copied from a web page or with a file saved by an editor. The number parser probably rejects an entry like that, and the transcript then shows a refusal of what looks like a good number.

Take the entry 12 followed by U+200B, whose bytes are E2 80 8B. The byte 0x80 lies in the C1 range, so `NeedsVisibleForm` already sends the line to `AppendVisibly`. There the three bytes are appended as they are, and the reader sees 12. With the new lines the echo is 12<U+200B>. The word joiner, E2 81 A0, takes the same route because of its byte 0x81, and it becomes <U+2060>.

The byte order mark is different. Its bytes EF BB BF all lie above 0x9F, so a line with the mark before 3.5 passes the `none_of` test and is appended without reaching `AppendVisibly`. A change in `AppendVisibly` alone would therefore miss it when the line comes through `ReadLine`. I could let `NeedsVisibleForm` accept 0xEF, but `AppendVisibly` also uses that predicate to choose the caret form, so a stray 0xEF would then get a wrong one. A separate search for the whole mark in `ReadLine` avoids this, and the echo becomes <U+FEFF>3.5. The comment above `NeedsVisibleForm` has to say that the mark is looked for separately, because the predicate alone no longer decides whether a line can be written back as it is.

I keep the set to these three characters. The zero width joiner and non-joiner also show nothing by themselves, but they shape the text around them in some scripts and in emoji, so replacing them would spoil legitimate text. The caret notation is no option, since it stands for control codes, whereas a code point in angle brackets says exactly which character is there. In a single-byte character set the same bytes are separate characters, so the new form must apply in UTF-8 only. The lookup sits in the branch for `length > 0`, which needs a recognised UTF-8 character, and the search in `ReadLine` is tied to `m_utf8`.

Tests should pin each of the three characters through `AppendVisibly` with `utf8` true, and an ordinary three-byte character such as the euro sign that stays unchanged. The byte order mark also needs a test through `CPlainConsole::ReadLine`, because only that route exercises the shortcut. That test should check that the string returned to the caller still contains the mark, since the visible form goes into `m_echo` and not into `line`.

@@ -14,9 +14,30 @@
     return byte >= 0x80 && byte <= 0x9F;
 }
 
-// Whether the line can be written back as it is: no C0 control but tab, no delete and no
-// byte in the C1 range (in UTF-8 that range also holds continuation bytes, which the slow
-// path tells apart).
+// Characters that leave no trace on the screen, so that an entry holding one looks like an
+// entry without it. They come along with numbers copied from web pages or saved by editors.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view WordJoiner = "\xE2\x81\xA0";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The code point in angle brackets for one of the characters above, empty for any other.
+std::string_view InvisibleCharacterForm(std::string_view character) {
+    if (character == ZeroWidthSpace) {
+        return "<U+200B>";
+    }
+    if (character == WordJoiner) {
+        return "<U+2060>";
+    }
+    if (character == ByteOrderMark) {
+        return "<U+FEFF>";
+    }
+    return {};
+}
+
+// Whether the byte keeps its line from being written back as it is: a C0 control but tab, a
+// delete or a byte in the C1 range (in UTF-8 that range also holds continuation bytes, which
+// the slow path tells apart). The byte order mark has no such byte; ReadLine looks for it
+// separately.
 bool NeedsVisibleForm(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return IsC0ControlOrDelete(byte) || IsC1Control(byte);
@@ -77,7 +98,9 @@
         if (length == 2 && byte == 0xC2 && IsC1Control(static_cast<unsigned char>(line[i + 1]))) {
             AppendCaretForm(out, static_cast<unsigned char>(line[i + 1])); // U+0080..U+009F
         } else if (length > 0) {
-            out.append(line.substr(i, length));
+            const std::string_view character = line.substr(i, length);
+            const std::string_view form = InvisibleCharacterForm(character);
+            out.append(form.empty() ? character : form);
         } else if (NeedsVisibleForm(line[i])) {
             AppendCaretForm(out, byte);
         } else {
@@ -92,7 +115,8 @@
     if (!m_input.ReadLine(line)) {
         return false;
     }
-    if (std::none_of(line.begin(), line.end(), NeedsVisibleForm)) {
+    const bool holdsMark = m_utf8 && line.find(ByteOrderMark) != std::string::npos;
+    if (!holdsMark && std::none_of(line.begin(), line.end(), NeedsVisibleForm)) {
         m_output.Append(line);
     } else {
         m_echo.clear();
